suggestFingers allocates heap memory for every fingering that has a pressed string, although an instrument has at most eight strings. It also runs a general stable sort to order that handful of strings by row. This work is out of proportion when many fingerings are evaluated in a row. Make the function work without heap allocation of its own, while every fingering keeps the suggestion it gets today.

suggestFingers keeps two lists of string numbers, and both are std::vector<int>. The first, strings, starts empty and grows through push_back, so with six pressed strings it typically reallocates several times. The second, order, grows the same way and then goes through std::stable_sort, which may request a temporary buffer of its own. The arithmetic on these lists is tiny, so the allocations are probably a large share of the cost of a call. shownFingers, which the diagram and the hand fingering rely on, probably reaches this function each time it runs, so the cost repeats.

The size of both lists is bounded by the instrument: PerString holds up to MaxStrings values, which is 8, inside the object itself. I can therefore make strings a PerString<int> sized for fingering.Strings, fill it from the front with a counter, and call resize to cut it down to the strings actually pressed. It still offers empty(), size(), indexing and range-for, so the code that reads the list can stay as it is. A bare std::array would also avoid the heap, but every later loop would then need a separate count, which is easier to get wrong.

For order, the sort key is a fret row, and there are only Fingering::Rows of them, which is 5. Walking the rows upwards and collecting the strings of each row gives the sorted order directly. Because strings runs from string 1 up, strings in the same row keep their relative order, which is what the stable sort guarantees today. An insertion sort on the fixed storage would work too, but the walk also absorbs the barre test: with a barre, the strings at the lowest row get no finger of their own, so the walk simply starts at lowest + 1.

Take 133211, which uses a barre. Today order is filled with 2, 3, 4 and sorted into 4, 2, 3. With the walk, row 2 gives string 4 and row 3 gives strings 2 and 3, so order is again 4, 2, 3, and these strings get fingers 2, 3 and 4. For 320003 there is no barre. The present code collects 1, 2, 6 and sorts them into 2, 1, 6; the walk starts at row 2, finds string 2, then finds 1 and 6 in row 3. The fingers are 2 1 0 0 0 3 either way.

If every pressed string lies under the barre, the walk finds nothing and order shrinks to size zero, just as the vector would stay empty. The walk relies on pressed accepting no row above Fingering::Rows, since a string beyond that would be skipped; that matches the rows a fingering is meant to hold. A test should pin down both shapes above, a fingering with nothing pressed, one that needs more than four fingers, and an eight-string fingering, which fills the fixed storage completely.

@@ -47,11 +47,15 @@
 {
     FingerSuggestion suggestion;
     suggestion.fingers = noFingers(fingering.Strings);
-    std::vector<int> strings; // pressed, from string 1
+    // Pressed, from string 1. There are never more than MaxStrings, so both this list and the
+    // order below live in fixed storage and a suggestion costs no allocation.
+    PerString<int> strings(fingering.Strings, 0);
+    int found = 0;
     for (int s = 1; s <= fingering.Strings; ++s) {
         if (pressed(fingering, s))
-            strings.push_back(s);
-    }
+            strings[found++] = s;
+    }
+    strings.resize(found);
     if (strings.empty())
         return suggestion;
 
@@ -82,15 +86,18 @@
     const bool barre =
         covered && (pressedCount > MostFingers || (flat && pressedCount > last - first + 1));
 
-    std::vector<int> order; // the strings that get a finger of their own
-    for (int s : strings) {
-        if (!(barre && fingering.Frets[s] == lowest))
-            order.push_back(s);
-    }
-    // Stable, so strings in the same row keep their order from string 1. In 133211 the order
-    // becomes 4, 2, 3, which gives those strings fingers 2, 3 and 4.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return fingering.Frets[a] < fingering.Frets[b]; });
+    // The strings that get a finger of their own, row by row and from string 1 within a row; a
+    // barre takes all of the lowest row. In 133211 the order is 4, 2, 3, which gives those strings
+    // fingers 2, 3 and 4.
+    PerString<int> order(pressedCount, 0);
+    int ordered = 0;
+    for (int row = barre ? lowest + 1 : lowest; row <= Fingering::Rows; ++row) {
+        for (int s : strings) {
+            if (fingering.Frets[s] == row)
+                order[ordered++] = s;
+        }
+    }
+    order.resize(ordered);
     const int firstOwn = barre ? 2 : 1;
     // A barre uses up finger 1 and leaves three for the rest. Without one, 102341 needs five
     // fingers, since open string 2 rules out the barre, and is reported as unplayable.
